The full-screen pair's handling of Tab, mouse buttons and closing is hard to follow. The check that an optional hook is wired is written out at each call. Shift states and mouse buttons are compared with bare numbers. The steps that disable or enable both windows, and those that close the element after the user leaves, are repeated. Please restructure this code so that each of these rules is stated once and the handlers read as a sequence of actions. Behaviour must stay exactly as it is, including the order of hook calls and the tolerance of unwired hooks.

The code I am about to rework decides what happens when the user presses Tab, clicks, or closes one of the two full-screen windows. The decisions are few, but they are buried in repeated scaffolding. Every hook is a `std::function` that may be empty, so every call stands inside its own `if` on the same name. There are thirteen such guarded calls, and eleven of them take three lines to express one action.

The tolerance for empty hooks has to stay. The show's hooks, `showCommand`, `toggleShowControl` and `exitShow`, are documented as empty until a show is wired, and calling an empty `std::function` throws `std::bad_function_call`. The guard is therefore a real rule. The trouble is that it is stated thirteen times, so the next hook call someone adds can easily leave it out.

I will state that rule in one small file-local function template, `CallHook`, which takes the hook by const reference, tests it and calls it with the given arguments. A template on the hook type is enough, because the hooks used here take no argument, an `int`, a `bool` or a `QWidget*`. The arguments are passed by value, which costs nothing for an integer or a pointer. Passing `hooks_.showCommand` and its siblings by reference also means that the test happens at the moment of the call, as it does now, so a hook that is wired later is still found.

One alternative is to give every hook an empty lambda as a default, so that no test is needed. That would have to happen where `ViewerHooks` is defined or filled, and other code may test those hooks for emptiness itself. Keeping the check on the calling side leaves the contract with the rest of the program alone. A macro would also shorten the calls, but a function template does the same with normal scoping and type checking.

Two of the guards are combined with `playback_.AutoPLAYActive`: Space on the backdrop, and the show's end in `ExitShow`. There I keep the show condition in the handler, because it is a decision about the view, and leave only the emptiness test to `CallHook`. When no show runs, neither hook is called. When a show runs and the hook is empty, nothing is called either. `ExitShow` still reads `AutoPLAYActive` again after the call, which matters because the hook may have ended the show.

The second problem is the numbers. `Tab` compares `shiftState` with 2 and 4, and `Mouse` compares `button` with 2 and 1, so the value 2 means Ctrl in one function and the right button in the next. I will name them `kTabWithCtrl`, `kTabWithAlt`, `kLeftPress` and `kRightPress`, and also name the command 0 that Space sends to a show `kShowPlayPause`. They stay plain `int` constants, because the signals from the viewer windows deliver `int` values and the signatures of the two slots should not change.

The comparisons remain exact equality. This matters for combined shift states: if Ctrl and Shift together arrive as 3, that value is neither 2 nor 4, so `Tab` toggles the show's control window today and must still do so. Treating the constants as bit masks would look natural once they have names, but it would quietly change that case.

The tail of `Tab` currently returns for 4 and otherwise toggles the control window. I will write it as one condition, calling the toggle when `shiftState` is not `kTabWithAlt`. `Tab(4)` does nothing under both forms. `Tab(0)` runs `toggleShowControl` once when it is wired and does nothing when it is empty, also under both forms.

The third repetition is the enabling of the two windows. `cover_` and `fs_` are always disabled or enabled together and always in that order, in the set-aside branch, in `BringBack` and in `Reset`. A file-local `EnableViewers` takes both windows and the flag. It is a free function because a new private member would need a declaration in the header, and the operation needs nothing from the class beyond the two windows.

Setting the view aside and bringing it back also tell the program who owns message boxes: null in the first case, the backdrop in the second. `MessageOwner()` already answers that question from `setAside_`, and the player windows already pass its result to the same hook. I will use it in both transitions instead of writing the answer by hand. This depends on order: `setAside_` has to be assigned before the hook is called, which is already so in both places.

Take `Tab(2)` with a visible backdrop and nothing set aside. Today both windows are disabled, `setAside_` becomes true, `messageOwner` receives null, `TellSetAside(true)` runs, and then `showMainWindow` is called before pending events are processed. With the new lines `MessageOwner()` sees `setAside_` true and returns null, so the hooks run in the same order with the same arguments. On the way back `setAside_` is false by the time of the call, so the hook receives `&cover_`, as now. `Reset` does not call `messageOwner` today, and I will not slip that call in.

The two close handlers share their ending: `closeMedia`, then `afterUserClose`. That order is significant, since the second hook brings the main window back with nothing selected, which presumes that the element has gone. I will put the pair in `LeaveElement`, which takes the hooks. The handlers differ before that point. `CoverClosed` stops early when a show still runs after `ExitShow()`, shows the main window and keeps the element. `FullScreenClosed` ignores that result and closes the element in any case.

That difference is easy to mistake for an oversight once the two bodies are short, and it would be tempting to merge them. I will not, because doing so would change what closing the full-screen window does during a show that goes on. A brief comment in `FullScreenClosed` will state the present behaviour, so that the next reader does not unify them by accident.

A test for this work should pin sequences. With recording hooks, `Tab(2)` on a visible backdrop should give the owner null, the set-aside report and the main window, in that order, and `BringBack` should then give the backdrop and the report false. Both close handlers should be driven with a show that keeps running, to hold their difference in place. A last case should leave all the hooks empty and run the same inputs, which must neither throw nor leave the windows in a different enabled state.

@@ -5,6 +5,41 @@
 #include <QCoreApplication>
 
 namespace kv::play {
+
+namespace {
+
+// The shift states `Tab` tells apart; any other one counts as a plain Tab.
+constexpr int kTabWithCtrl = 2;
+constexpr int kTabWithAlt = 4;
+
+// The buttons `Mouse` answers to.
+constexpr int kLeftPress = 1;
+constexpr int kRightPress = 2;
+
+// The show's transport command that Space stands for.
+constexpr int kShowPlayPause = 0;
+
+// Calls a hook of the rest of the program; one that is not wired is passed over.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// The two windows take keys and clicks together or not at all.
+void EnableViewers(frmCover& cover, frmFS& fs, bool enabled) {
+    cover.setEnabled(enabled);
+    fs.setEnabled(enabled);
+}
+
+// The user left the view: its element is closed first, then the main window comes back.
+void LeaveElement(const ViewerHooks& hooks) {
+    CallHook(hooks.closeMedia);
+    CallHook(hooks.afterUserClose);
+}
+
+} // namespace
 
 FullScreenPair::FullScreenPair(frmFS& fs, frmCover& cover, const Playback& playback,
                                const ViewerHooks& hooks)
@@ -18,48 +53,38 @@
     connect(&cover_, &ViewerWindow::CloseRequested, this, &FullScreenPair::CoverClosed);
     // Space on the backdrop is the show's; otherwise it does nothing there.
     connect(&cover_, &ViewerWindow::PlayPauseRequested, this, [this] {
-        if (playback_.AutoPLAYActive && hooks_.showCommand) {
-            hooks_.showCommand(0);
+        if (playback_.AutoPLAYActive) {
+            CallHook(hooks_.showCommand, kShowPlayPause);
         }
     });
 }
 
 void FullScreenPair::Tab(int shiftState) {
-    if (shiftState == 2) {
+    if (shiftState == kTabWithCtrl) {
         if (!cover_.isVisible() || setAside_) {
             return;
         }
         // Disabled, the pair takes no key or click while the main window stands in front.
-        cover_.setEnabled(false);
-        fs_.setEnabled(false);
+        EnableViewers(cover_, fs_, false);
         setAside_ = true;
         // A box must not open on a disabled backdrop behind the main window.
-        if (hooks_.messageOwner) {
-            hooks_.messageOwner(nullptr);
-        }
+        CallHook(hooks_.messageOwner, MessageOwner());
         TellSetAside(true);
-        if (hooks_.showMainWindow) {
-            hooks_.showMainWindow();
-        }
+        CallHook(hooks_.showMainWindow);
         QCoreApplication::processEvents();
         return;
     }
-    if (shiftState == 4) {
-        return;
-    }
-    if (hooks_.toggleShowControl) {
-        hooks_.toggleShowControl();
+    if (shiftState != kTabWithAlt) {
+        CallHook(hooks_.toggleShowControl);
     }
 }
 
 void FullScreenPair::Mouse(int button) {
-    if (button == 2) {
-        if (hooks_.toggleShowControl) {
-            hooks_.toggleShowControl();
-        }
+    if (button == kRightPress) {
+        CallHook(hooks_.toggleShowControl);
         return;
     }
-    if (button == 1) {
+    if (button == kLeftPress) {
         cover_.RefreshCover();
         if (fs_.isVisible()) {
             fs_.raise();
@@ -75,12 +100,9 @@
         Reset();
         return false;
     }
-    cover_.setEnabled(true);
-    fs_.setEnabled(true);
+    EnableViewers(cover_, fs_, true);
     setAside_ = false;
-    if (hooks_.messageOwner) {
-        hooks_.messageOwner(&cover_);
-    }
+    CallHook(hooks_.messageOwner, MessageOwner());
     TellSetAside(false);
     // The main window stays open behind the view: the view may end by itself (a show moving
     // on), and the program must not be left without a window then.
@@ -95,8 +117,7 @@
 }
 
 void FullScreenPair::Reset() {
-    cover_.setEnabled(true);
-    fs_.setEnabled(true);
+    EnableViewers(cover_, fs_, true);
     if (setAside_) {
         setAside_ = false;
         TellSetAside(false);
@@ -108,42 +129,29 @@
 }
 
 void FullScreenPair::TellSetAside(bool setAside) {
-    if (hooks_.fullScreenSetAside) {
-        hooks_.fullScreenSetAside(setAside);
-    }
+    CallHook(hooks_.fullScreenSetAside, setAside);
 }
 
 bool FullScreenPair::ExitShow() {
-    if (playback_.AutoPLAYActive && hooks_.exitShow) {
-        hooks_.exitShow();
+    if (playback_.AutoPLAYActive) {
+        CallHook(hooks_.exitShow);
     }
     return playback_.AutoPLAYActive;
 }
 
 void FullScreenPair::FullScreenClosed() {
+    // Unlike on the backdrop, the element goes even when a show still runs.
     ExitShow();
-    if (hooks_.closeMedia) {
-        hooks_.closeMedia();
-    }
-    if (hooks_.afterUserClose) {
-        hooks_.afterUserClose();
-    }
+    LeaveElement(hooks_);
 }
 
 void FullScreenPair::CoverClosed() {
     if (ExitShow()) {
         // A show that goes on keeps its element and the selection it runs over.
-        if (hooks_.showMainWindow) {
-            hooks_.showMainWindow();
-        }
+        CallHook(hooks_.showMainWindow);
         return;
     }
-    if (hooks_.closeMedia) {
-        hooks_.closeMedia();
-    }
-    if (hooks_.afterUserClose) {
-        hooks_.afterUserClose();
-    }
+    LeaveElement(hooks_);
 }
 
 } // namespace kv::play
